What each export class does with its six detail bytes is spelled out as bare offsets in several `serialize` and record-filling functions. To learn which bytes the project file keeps and which ones the device gets, a reader has to compare functions, and the radio and poly records repeat the same clearing range. State this once per export class, in one place, and let the build fail when a description does not fit the six bytes or the details do not end at the 14-byte record's end. Project files and device records must stay byte for byte as they are.

The six detail bytes of an export have two consumers: the project file and the device record. At present each consumer states its own view of these bytes in literal numbers. `IOExport::serialize` archives a 32-bit value at 0, `RFExport::serialize` a 16-bit value at 0, and `LegacyExport::serialize` two 16-bit values at 0 and 2. `MBExport::serialize` hands the whole array to `ioModbus`.

The record side is separate. `fillBaseRecord` copies all the details to byte 8, and then `RFExport::fillExportRecord` and `PolyExport::fillExportRecord` both clear bytes 10 to 13. To answer a simple question such as whether detail byte 4 of an I/O export reaches the device, I have to read the archive function, the record function and the comments together. The answer is that it reaches the device but is not archived, and only a comment in `IOExport::serialize` mentions the second half.

The numbers also depend on each other without saying so. The range from 10 to 14 in the radio and poly overrides is right only because the details start at 8, the radio address takes two bytes and the record ends at 14. `kExportRecordSize` already exists in the header with the value 14, but the record code writes 14 as a literal. If the size of `Details` changed, the copy would follow it and the clearing would not.

I want one table, `kDetailLayouts`, with a row per export class. A row holds the fields that the file stores, in file order, and the number of leading detail bytes that the record takes. The record code writes zeros after those bytes. Both consumers then read the same row, so the two answers stand side by side.

The row has to be found by runtime class, at least for the record. `IOExport`, `MBExport` and `LegacyExport` get their record through the base function, so a layout passed in by each class would need overrides that the header does not declare. Without the lookup, the record column of those three rows would be decoration that the code ignores. With it, `fillBaseRecord` obeys the row of whichever class it runs for.

`detailLayoutOf` starts at the runtime class and walks up the `base` pointers until it meets a class in the table. For the classes in the table the first step already succeeds, at the cost of a few pointer comparisons. The walk matters for a class derived from one of them. A class derived from `RFExport` inherits the clearing override today, and it keeps that record because the walk reaches the `RFExport` row. Comparing the exact class alone would have given it all six bytes.

The `Export` row comes last and stands for a subclass without a row of its own: no archived detail fields and all six bytes in the record. That matches what the base function does for such a class now. A bare `Export` still has to leave the record untouched; that decision belongs to `Export::fillExportRecord`, and I have no reason to move it into the table.

A smaller alternative is to name the offsets and share one clearing helper between the radio and poly overrides. That removes the duplicated range, but it leaves the file's view and the record's view in different functions, which is the part that costs a reader time. Another alternative is a template parameter per class, which would probably need changes to the class declarations. The table keeps the whole change inside this source file.

The table also gives the compiler something to check. `fitsDetails` walks the archived fields of a row and rejects one that starts before the previous field ends. It also rejects a row whose last field ends after byte 6 or whose record count exceeds 6. The Modbus kind counts as six bytes, so it can only stand at 0, which is the only place where `ioModbus` works, because that call takes no offset. A second assertion ties the start of the details plus their size to `kExportRecordSize`.

Take a radio export with index 5, destination type 1, interval 0, radio address 0x0142 and leftover values of 0xAA in detail bytes 2 to 5. Today the base function writes 05 00 01 00 00 00 00 00, then the six details, and the override clears the last four. The result ends in 42 01 00 00 00 00, assuming the setter stores the address low byte first, as it probably does. Under the new code the row allows two bytes, so 42 01 is copied and four zeros follow. The record is identical, and the 0xAA values are not written even for a moment.

Now take a legacy export with detail bytes 42 01 07 00 11 22. The present `serialize` archives the two 16-bit fields at 0 and 2, and the record carries all six bytes. Its new row lists the same two fields in the same order and a record count of 6, so 11 22 still goes to the device and still stays out of the file. The difference between the two destinations is deliberate as the code stands, and I keep it.

The archive order must not move, because saved projects depend on it. Each `serialize` keeps its `serializeBase` call and its schema check, and the detail transfer happens at the same point as before: after the destination node id for a radio export, and before `mbValue` for a Modbus export. The poly row has no archived fields, so `PolyExport::serialize` needs no change.

Two smaller things come along. `setLocalOutput` writes the number that the I/O row archives, so both use `kLocalOutputAt` and cannot drift apart. The record code uses standard algorithms, and `<algorithm>` is not among the neighbouring includes. It probably arrives through another header today, so I include it directly, together with `<array>` and `<cstddef>`. The overrides in `RFExport` and `PolyExport` stay, since the class declarations promise them, but they reduce to a call of `fillBaseRecord`.

A test should fill all six detail bytes with distinct non-zero values for each of the five subclasses and compare the full 14-byte record. Radio and poly should end in four zeros, and the other three should carry every detail byte. Starting from a record buffer full of 0xFF shows that the zeros are really written. A second check should store and reload each class: an I/O export keeps detail bytes 0 to 3, a radio export 0 and 1, a legacy export 0 to 3, a Modbus export all six, and a poly export none. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,12 +3,17 @@
  * runs serializeBase first and transfers its own fields only when the base schema check passes.
  * Loading keeps the source and destination as ids, and only the makers set the live pointers. The
  * record holds index, destination type and interval at 0, 2 and 4, and the details from 8 on.
+ * kDetailLayouts states for each class which detail bytes the file stores and the record takes.
  */
 #include "model/Export.h"
 
 #include "model/Archive.h"
 #include "model/Bytes.h"
 #include "model/Node.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillan {
 
@@ -19,6 +24,125 @@
 QUILLAN_IMPLEMENT_SERIAL(MBExport, Export)
 QUILLAN_IMPLEMENT_SERIAL(LegacyExport, Export)
 
+namespace {
+
+// Offsets of the parts of the device record.
+constexpr size_t kRecordIndexAt = 0;
+constexpr size_t kRecordDestinationTypeAt = 2;
+constexpr size_t kRecordIntervalAt = 4;
+constexpr size_t kRecordDetailsAt = 8;
+
+constexpr size_t kDetailSize = std::tuple_size_v<Details>;
+static_assert(kRecordDetailsAt + kDetailSize == kExportRecordSize,
+              "the details must end where the export record ends");
+
+// Where the details of an I/O export hold its output number.
+constexpr size_t kLocalOutputAt = 0;
+
+// The forms in which the archive stores a part of the details.
+enum class DetailKind { none, u16, u32, modbus };
+
+constexpr size_t detailKindSize(DetailKind kind)
+{
+    switch (kind) {
+    case DetailKind::none:
+        return 0;
+    case DetailKind::u16:
+        return 2;
+    case DetailKind::u32:
+        return 4;
+    case DetailKind::modbus:
+        // The Modbus layout takes all the details, so it can only stand at 0.
+        return kDetailSize;
+    }
+    return 0;
+}
+
+struct DetailField {
+    DetailKind kind = DetailKind::none;
+    size_t at = 0;
+};
+
+// What one export class does with its details.
+struct DetailLayout {
+    const ClassInfo* exportClass;
+    // The fields the file stores, in file order; unused entries are none.
+    std::array<DetailField, 2> archived;
+    // How many leading detail bytes the device record takes; zeros follow them.
+    size_t recordBytes;
+};
+
+// The archived fields are part of the project file format, and recordBytes is part of the device
+// format.
+constexpr std::array<DetailLayout, 6> kDetailLayouts{{
+    // The output number; bytes 4 and 5 reach the device but are not archived.
+    {&IOExport::classInfo, {{{DetailKind::u32, kLocalOutputAt}}}, kDetailSize},
+    // The radio address, which is all that the record takes.
+    {&RFExport::classInfo, {{{DetailKind::u16, 0}}}, 2},
+    // Written like a radio export, but the file holds the two poly values and no details.
+    {&PolyExport::classInfo, {}, 2},
+    {&MBExport::classInfo, {{{DetailKind::modbus, 0}}}, kDetailSize},
+    // The destination address at 0 and the output at 2, the fields that setDestinationAddress
+    // and setDestinationOutput write.
+    {&LegacyExport::classInfo, {{{DetailKind::u16, 0}, {DetailKind::u16, 2}}}, kDetailSize},
+    // For a subclass that has no row of its own.
+    {&Export::classInfo, {}, kDetailSize},
+}};
+
+// The archived fields ascend without overlap, and nothing reaches past the details.
+constexpr bool fitsDetails(const DetailLayout& layout)
+{
+    size_t end = 0;
+    for (const DetailField& field : layout.archived) {
+        if (field.kind == DetailKind::none) {
+            continue;
+        }
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + detailKindSize(field.kind);
+    }
+    return end <= kDetailSize && layout.recordBytes <= kDetailSize;
+}
+
+static_assert(std::all_of(kDetailLayouts.begin(), kDetailLayouts.end(), fitsDetails),
+              "a detail layout does not fit the detail bytes");
+
+// The row of the export's class, or of its nearest base class that has one.
+const DetailLayout& detailLayoutOf(const Export& entry)
+{
+    for (const ClassInfo* info = &entry.getRuntimeClass(); info != nullptr; info = info->base) {
+        for (const DetailLayout& layout : kDetailLayouts) {
+            if (layout.exportClass == info) {
+                return layout;
+            }
+        }
+    }
+    return kDetailLayouts.back();
+}
+
+// Transfers the detail fields that the file stores for the export's class.
+void ioDetails(Archive& ar, Export& entry)
+{
+    for (const DetailField& field : detailLayoutOf(entry).archived) {
+        switch (field.kind) {
+        case DetailKind::none:
+            break;
+        case DetailKind::u16:
+            detail_bytes::ioU16(ar, entry.details, field.at);
+            break;
+        case DetailKind::u32:
+            detail_bytes::ioU32(ar, entry.details, field.at);
+            break;
+        case DetailKind::modbus:
+            detail_bytes::ioModbus(ar, entry.details);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 Export::~Export() = default;
 
 uint32_t Export::liveSourcePointId() const
@@ -105,12 +229,13 @@
 void Export::fillBaseRecord(uint8_t* r) const
 {
     // An index of -1 is written as 0xFFFF after the cast.
-    bytes::putU16(r + 0, static_cast<uint16_t>(sourceIndex));
-    bytes::putU16(r + 2, static_cast<uint16_t>(destinationType));
-    bytes::putU32(r + 4, interval);
-    // The six detail bytes fill bytes 8 to 13, and with the 8 header bytes this makes the 14-byte
-    // record.
-    std::copy(details.begin(), details.end(), r + 8);
+    bytes::putU16(r + kRecordIndexAt, static_cast<uint16_t>(sourceIndex));
+    bytes::putU16(r + kRecordDestinationTypeAt, static_cast<uint16_t>(destinationType));
+    bytes::putU32(r + kRecordIntervalAt, interval);
+    // The record is always written to its end: the detail bytes that the class sends, then zeros.
+    uint8_t* const rest =
+        std::copy_n(details.begin(), detailLayoutOf(*this).recordBytes, r + kRecordDetailsAt);
+    std::fill(rest, r + kExportRecordSize, uint8_t{0});
 }
 
 // IOExport
@@ -118,8 +243,7 @@
 void IOExport::serialize(Archive& ar)
 {
     if (serializeBase(ar)) {
-        // The output number is the four detail bytes at 0; bytes 4 and 5 are not archived.
-        detail_bytes::ioU32(ar, details, 0);
+        ioDetails(ar, *this);
     }
 }
 
@@ -130,7 +254,7 @@
 
 void IOExport::setLocalOutput(uint32_t output)
 {
-    detail_bytes::setU32(details, 0, output);
+    detail_bytes::setU32(details, kLocalOutputAt, output);
 }
 
 // RFExport
@@ -152,15 +276,13 @@
     } else {
         destinationNodeId = ar.readU32();
     }
-    detail_bytes::ioU16(ar, details, 0);
+    ioDetails(ar, *this);
 }
 
 void RFExport::fillExportRecord(uint8_t* record) const
 {
+    // The layout row of the class leaves only the radio address in the record's details.
     fillBaseRecord(record);
-    // Clearing bytes 10 to 13 after the copy leaves only the radio address at 8 and 9 in the
-    // record.
-    std::fill(record + 10, record + 14, uint8_t{0});
 }
 
 std::unique_ptr<Export> RFExport::clone() const
@@ -201,7 +323,6 @@
 {
     // Written like a radio export; its radio address is not part of the file.
     fillBaseRecord(record);
-    std::fill(record + 10, record + 14, uint8_t{0});
 }
 
 std::unique_ptr<Export> PolyExport::clone() const
@@ -214,7 +335,7 @@
 void MBExport::serialize(Archive& ar)
 {
     if (serializeBase(ar)) {
-        detail_bytes::ioModbus(ar, details);
+        ioDetails(ar, *this);
         ar.io(mbValue);
     }
 }
@@ -229,10 +350,7 @@
 void LegacyExport::serialize(Archive& ar)
 {
     if (serializeBase(ar)) {
-        // The destination address at 0 and the output at 2, the fields that setDestinationAddress
-        // and setDestinationOutput write.
-        detail_bytes::ioU16(ar, details, 0);
-        detail_bytes::ioU16(ar, details, 2);
+        ioDetails(ar, *this);
     }
 }
 
